The announcement tests calculate only once per window, so they don't show what a screen reader user hears on a second calculation. A mechanic who mistypes a value, hears the failure, corrects the box and calculates again should hear the top speed, politely and with the focus where a first success leaves it. The failure should not be reported again. Calculating again with unchanged figures should also announce the result again, because the first announcement may have been missed. Please cover both sequences with tests against the current program, whose behaviour should stay as it is.

The existing top speed test clicks `cmdCalcola`, expects `reader.heard().size()` to be 1, and then checks the message, the `Polite` politeness and the focus on `Txt12`. That pins down the first calculation in a fresh window. A regression that shows up only on a second calculation would pass it, for example a failure that leaves something behind or an announcement that is suppressed because its text has not changed. The failure test is probably limited to one calculation as well, because it is about what a failure sounds like.

For a sighted user a second calculation is easy to follow, because the result labels are there to read. A screen reader user depends on the announcement. After a failure and a correction, silence would leave that user unsure whether the calculation succeeded, and a repeated failure message would be misleading. This is why the sequence deserves its own test instead of being inferred from two separate single calculations.

For the correction I reuse the rows of `screenReaderHearsTheFailure_data()` by calling it from the new data function. The kinds of failure to recover from are the ones that already have to be announced, so a second table would only drift from the first. It also means that a failure row introduced later gets a recovery check without further work. Each row supplies a `Field` named `changed` and a `QString` named `text`, and the new test fetches both.

The correct value must not be written into the test by hand, because the changed field differs from row to row. After `fillWorkedExample()` I read the field with `m_window->text(changed)`, keep the result, put the bad text in, calculate, and then restore the kept value. `MainWindow` implements `GearSheet`, so `text` and `setText` are both public. The restored sheet therefore equals the one the top speed test calculates, and the same announcement is the right expectation.

Take a row that puts `abc` into a numeric field. The first click should give one `Assertive` announcement, so `heard().size()` is 1. Once the value is restored, the second click should bring the size to 2, with `heard()[1].message` equal to "Risultati pronti. 6° Marcia, Velocità Km/h: 114,6056", politeness `Polite` and focus `Txt12`. `m_reports.size()` has to remain 1, which shows that the second calculation does not report a failure. I check the size and politeness between the two clicks as well; otherwise two announcements made in the wrong order could be harder to diagnose.

Repeating an unchanged calculation is the simpler sequence. With the worked example filled in and two clicks on `cmdCalcola`, I expect two announcements, both with the 114,6056 text. Today's top speed test stops at a size of 1, so it cannot tell a window that announces every calculation from one that announces only new results. `MainWindow` keeps its boxes, result labels, reporter and looks as members, and none of them is a record of the last announcement, so I expect the repeat to be announced. The implementation of the calculation still has to be checked for any comparison with the old results.

The expected success text is now needed in three tests. I move it into a small static function, `workedExampleAnnouncement()`, and have the top speed test compare against it too. The literal stays character for character the same, so that test is as strict as before. The alternative is to copy the string into each test, but then a change of wording would have to be made in several places, with accented characters that are easy to get wrong. Computing the text from the result labels would be weaker still, because the test would then follow the program instead of checking it.

I leave one thing out on purpose. I do not assert which control has the focus when the failure is announced during the correction sequence, because the sequence is about what follows the correction, and the focus that matters there is the one recorded with the second announcement. Both new tests use the existing `ScreenReader`, which accumulates announcements for as long as it lives. One reader therefore covers both clicks, and the helper class needs no change.

@@ -51,6 +51,11 @@
     QAccessible::UpdateHandler m_previousHandler;
 };
 
+// What is said each time the worked example has been calculated.
+static QString workedExampleAnnouncement() {
+    return QStringLiteral("Risultati pronti. 6° Marcia, Velocità Km/h: 114,6056");
+}
+
 class TestAnnouncements : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -62,6 +67,9 @@
     void screenReaderHearsTheTopSpeed();
     void screenReaderHearsTheFailure_data();
     void screenReaderHearsTheFailure();
+    void screenReaderHearsTheCorrection_data();
+    void screenReaderHearsTheCorrection();
+    void screenReaderHearsTheTopSpeedAgain();
 
 private:
     std::unique_ptr<ModalWatchdog> m_modalWatchdog;
@@ -88,8 +96,7 @@
     click(QStringLiteral("cmdCalcola"));
 
     QCOMPARE(reader.heard().size(), 1);
-    QCOMPARE(reader.heard()[0].message,
-             QStringLiteral("Risultati pronti. 6° Marcia, Velocità Km/h: 114,6056"));
+    QCOMPARE(reader.heard()[0].message, workedExampleAnnouncement());
     QCOMPARE(reader.heard()[0].politeness, QAccessible::AnnouncementPoliteness::Polite);
     QCOMPARE(reader.heard()[0].focus, QStringLiteral("Txt12"));
     QCOMPARE(name(QApplication::focusWidget()), QStringLiteral("Txt12"));
@@ -126,5 +133,45 @@
     QCOMPARE(name(QApplication::focusWidget()), fieldName(changed));
 }
 
+void TestAnnouncements::screenReaderHearsTheCorrection_data() {
+    screenReaderHearsTheFailure_data();
+}
+
+// With the box put right, the next calculation is told as if nothing had gone wrong before: the
+// top speed, and no second word of the failure.
+void TestAnnouncements::screenReaderHearsTheCorrection() {
+    QFETCH(Field, changed);
+    QFETCH(QString, text);
+
+    const ScreenReader reader;
+    fillWorkedExample();
+    const QString correct = m_window->text(changed);
+    m_window->setText(changed, text);
+    click(QStringLiteral("cmdCalcola"));
+    QCOMPARE(reader.heard().size(), 1);
+    QCOMPARE(reader.heard()[0].politeness, QAccessible::AnnouncementPoliteness::Assertive);
+
+    m_window->setText(changed, correct);
+    click(QStringLiteral("cmdCalcola"));
+
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(reader.heard().size(), 2);
+    QCOMPARE(reader.heard()[1].message, workedExampleAnnouncement());
+    QCOMPARE(reader.heard()[1].politeness, QAccessible::AnnouncementPoliteness::Polite);
+    QCOMPARE(reader.heard()[1].focus, QStringLiteral("Txt12"));
+}
+
+// Whoever missed the top speed hears it again by calculating again, though no figure changed.
+void TestAnnouncements::screenReaderHearsTheTopSpeedAgain() {
+    const ScreenReader reader;
+    fillWorkedExample();
+    click(QStringLiteral("cmdCalcola"));
+    click(QStringLiteral("cmdCalcola"));
+
+    QCOMPARE(reader.heard().size(), 2);
+    QCOMPARE(reader.heard()[0].message, workedExampleAnnouncement());
+    QCOMPARE(reader.heard()[1].message, workedExampleAnnouncement());
+}
+
 QTEST_MAIN(TestAnnouncements)
 #include "test_announcements.moc"
